The voice-stealing tests mostly check a sound's list size or one stolen voice. An entry whose owner disagrees with the sources that sound lists can therefore go unnoticed, and a stale owner means a later steal takes a voice from the wrong sound. After the steals and reuses in the existing stealing, priority, stopped-voice and destroyed-sound tests, check that the sounds still playing own exactly the entries whose sources they list. Also cover one sound stealing from several others while a higher-priority sound keeps its voices, including a sound that loses every voice and then plays again.

The pool keeps two records of who has a voice. Each SourceStatus has an owner pointer, and each Sound has its own list of sources. A steal has to update both: the entry must name the new sound, and the old owner must drop the source from its list. If only one of them is updated, the next steal of that entry asks the wrong sound to give up its voice, so the agreement between the two records is what these tests most need to protect.

At the places I have in mind, the present checks look at one record at a time. After low steals entry 2 in the priority test, the test confirms that low's last source is third and that high still lists 2 sources. Those lines do not check which sound entry 2 names as its owner. When low later takes the first entry from high, the checks cover low's first source, its absence from high's list, and the entry's priority of 0, but again not the owner.

Take that last case with a concrete fault. Suppose the pool hands entry 0 to low and sets its priority to 0, but leaves owner pointing at high. The present lines all pass: low->getSources()[0] equals first, holds(*high, first) is false, and entry(0).priority is 0. With a check that goes through the table, low owns 0 entries while it lists 1 source, so expecting 1 fails. The check on high fails as well, because entry 0 names high while high no longer lists that source.

The check I want is one helper in the fixture, ownsExactly, which takes a sound and an expected count. It walks the whole entry table, picks the entries whose owner is that sound, and requires holds to find each one's source in the sound's list. It then requires both the number of owned entries and the length of the list to equal the count. As long as the pool's sources are distinct objects, these conditions together mean a one-to-one match: a missing source, an extra source or a duplicate would break either the membership test or one of the two counts.

I could add an EXPECT_EQ on entry(i).owner at each steal instead. That covers only the index I think of, and it misses an unrelated entry that still names a sound by mistake. Walking the table costs nothing noticeable for a pool of this size, and it needs no index at the call site. The existing size and voice checks stay, because they pin down which voice moved, while the helper only says that the two records agree.

The helper returns ::testing::AssertionResult rather than making EXPECT calls itself. A failure is then reported at the line in the test that asked the question, which matters when one test asks it about several sounds in a row. The message gives either the index of the entry whose source is not listed, or the owned count, the listed count and the expected count. gtest is already in use here, so this needs no new include.

There is one case where the helper should not be used, and its comment says so. A sound that has just been stopped lists no sources, but its entries are not necessarily reset at that moment, and they may well keep their owner until the next hand-out. I do not want a test to settle that question by accident. In the stopped-voices test I therefore ask only about b, which owns 30 entries and lists 30 sources once it has picked up entry 0. I make no claim about a there.

The self-steal case in the first test deserves the same treatment. When busy takes its own oldest voice, its list loses one source and gains one, so the size stays at 31. That size alone cannot tell whether entry 1 still names busy. Asking for 31 owned and listed voices for busy, and 1 for next, covers both sounds after both steals.

For the destroyed-sound test, the 40 plays of after end with 32 listed sources. If an entry kept a pointer to the destroyed sound, after would own fewer than 32 entries, and the new check would report that directly. Today the test looks for such a pointer only before those plays, and after them it checks only the list size.

I also want one test where a single sound steals from more than one victim. The guarded sound has priority 5 and takes entries 0 to 3, first takes 4 to 17, and second takes 18 to 31, so they hold 4, 14 and 14 voices. A fourth sound at priority 0 then plays 20 times. It may not touch the guarded entries, and the oldest of the rest goes first, so it should take entries 4 to 23 in that order. That leaves the four sounds with 4, 0, 8 and 20 voices, and the helper checks each of them.

The zero is the interesting value. The sound called first reaches an empty list only because others took its voices, not because it was stopped. It should be able to play again like any other sound, and the oldest entry it may steal is then 24, which belongs to second. After that play first has 1 voice, second has 7, and the taker still has 20. A fault in removing sources from a list that shrinks to nothing, or in skipping guarded entries across repeated steals, shows up in these counts.

All these expectations follow from the selection rule the tests already rely on: free entries in order, then the oldest stamp, passing over entries of higher priority. Only test code changes, so the pool, the sounds and their callers behave as before. What I want pinned down is that the table and the lists agree after every kind of hand-over exercised here, and not merely that the totals look right.

@@ -47,6 +47,29 @@
             }
         }
         return false;
+    }
+
+    // Checks that the entry table and the sound's own list agree: the sound owns exactly count
+    // entries, lists the source of each of them, and lists nothing else. Not meant for a sound
+    // that is stopped: its list is empty at once, whatever owner its old entries still name.
+    ::testing::AssertionResult ownsExactly(const orvo::Sound& sound, std::size_t count) const {
+        std::size_t owned = 0;
+        for (std::size_t i = 0; i < SourcePool::getEntries().size(); ++i) {
+            if (entry(i).owner != &sound) {
+                continue;
+            }
+            if (!holds(sound, entry(i).source)) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " names the sound, which does not list its source";
+            }
+            ++owned;
+        }
+        if (owned != count || sound.getSources().size() != count) {
+            return ::testing::AssertionFailure()
+                   << "the sound owns " << owned << " entries and lists "
+                   << sound.getSources().size() << " sources, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,6 +106,8 @@
     // busy steals its own oldest voice, entry 1: it loses one source and gains one, so it still
     // lists 31.
     EXPECT_EQ(entryOfLastSource(*busy), 1u);
+    EXPECT_TRUE(ownsExactly(*busy, 31u));
+    EXPECT_TRUE(ownsExactly(*next, 1u));
     EXPECT_EQ(busy->getSources().size(), 31u);
 }
 
@@ -101,6 +126,8 @@
     ASSERT_TRUE(low->play(true));
     EXPECT_EQ(low->getSources()[low->getSources().size() - 1], third);
     EXPECT_EQ(high->getSources().size(), 2u);
+    EXPECT_TRUE(ownsExactly(*high, 2u));
+    EXPECT_TRUE(ownsExactly(*low, 30u));
 
     // A sound below every entry's priority takes the first entry whatever it holds.
     low->stop();
@@ -117,6 +144,42 @@
     EXPECT_FALSE(holds(*high, first));
     // The taken entry now carries the taker's priority, 0.
     EXPECT_EQ(entry(0).priority, 0);
+    // Its owner changed with it: high keeps the other 31 voices.
+    EXPECT_TRUE(ownsExactly(*low, 1u));
+    EXPECT_TRUE(ownsExactly(*high, 31u));
+}
+
+TEST_F(SourcePoolChoice, StealingFromSeveralSoundsKeepsEachListInStep) {
+    const SoundPtr guarded = makeSound("guarded", 5);
+    const SoundPtr first = makeSound("first");
+    const SoundPtr second = makeSound("second");
+    // guarded takes entries 0 to 3, first takes 4 to 17 and second takes 18 to 31.
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE((i < 4 ? guarded : i < 18 ? first : second)->play(true));
+    }
+    EXPECT_TRUE(ownsExactly(*guarded, 4u));
+    EXPECT_TRUE(ownsExactly(*first, 14u));
+    EXPECT_TRUE(ownsExactly(*second, 14u));
+
+    // taker passes over guarded's entries and steals 4 to 23, oldest first: all 14 of first's
+    // voices, then 6 of second's.
+    const SoundPtr taker = makeSound("taker");
+    for (std::size_t i = 4; i < 24; ++i) {
+        ASSERT_TRUE(taker->play(true));
+        EXPECT_EQ(entryOfLastSource(*taker), i);
+    }
+    EXPECT_TRUE(ownsExactly(*guarded, 4u));
+    EXPECT_TRUE(ownsExactly(*first, 0u));
+    EXPECT_TRUE(ownsExactly(*second, 8u));
+    EXPECT_TRUE(ownsExactly(*taker, 20u));
+
+    // A sound that lost every voice to others can play again. The oldest entry it may steal is
+    // now second's entry 24.
+    ASSERT_TRUE(first->play(true));
+    EXPECT_EQ(entryOfLastSource(*first), 24u);
+    EXPECT_TRUE(ownsExactly(*first, 1u));
+    EXPECT_TRUE(ownsExactly(*second, 7u));
+    EXPECT_TRUE(ownsExactly(*taker, 20u));
 }
 
 TEST_F(SourcePoolChoice, StoppedVoicesAreReusedAtOnce) {
@@ -135,6 +198,7 @@
     ASSERT_TRUE(b->play(true));
     EXPECT_EQ(entryOfLastSource(*b), 0u);
     EXPECT_EQ(b->getSources().size(), 30u);
+    EXPECT_TRUE(ownsExactly(*b, 30u));
 }
 
 TEST_F(SourcePoolChoice, ALoopingSoundPausedAndPlayedAgainKeepsItsVoice) {
@@ -187,6 +251,7 @@
         ASSERT_TRUE(after->play(true));
     }
     EXPECT_EQ(after->getSources().size(), 32u);
+    EXPECT_TRUE(ownsExactly(*after, 32u));
 }
 
 TEST_F(SourcePoolChoice, APoolTakesItsOwnEntriesAwayWhenItGoes) {
